The variables dialog tests can pass, or fail, for the wrong reason. Text set in a control is never checked to have arrived, so the Cancel and failed-write tests stay green even if no edit reached the dialog. After Cancel, the first variable is read without checking that any exist. If the failed-write test stops early, its file fault stays active for later tests. One comment also claims a close-box case that is never driven. Every edit should be proven to arrive, results compared in full, and no fault should outlive its test.

The weakness I care about most is in the checks that say nothing changed. The Cancel test puts "CHANGED" into control 4, scrolls one line down, presses control 2 and then expects the file to equal `before` and the first variable still to be "WIDTH". Both expectations also hold when the text never reaches the control. `am::SetControlText` returns a bool, and these calls ignore it.

The failed-write test has the same hole. It sets "NEWNAME" in control 4, presses OK and expects the old bytes. If the text is lost, the dialog still tries to save, the error box still appears, and the file still matches, because there was nothing different to write. The test then proves that an error is shown, but not that an edited table was kept out of the file.

I want each edit to prove itself where it is made. A fixture helper, `EnterText`, sets the text, fetches the control again, and expects both a real window handle and the same text. The handle check matters for the calls that clear a name: `GetControl` gives hwnd 0 for an absent control, and its text is then empty, so comparing only the text with "" would accept a missing control.

I considered simply wrapping each `SetControlText` in `EXPECT_TRUE`. That is shorter, but a true result probably only means that the control was found, and it says nothing about the text the dialog holds afterwards. Reading the text back is what a user would see, and the tests already read controls through `Text`.

For Cancel I also want to know that the edits got past the page on screen and were carried along by scrolling. At that point the project holds WIDTH, EMPTY and DEPTH. After "CHANGED" is entered and the page moves one line down, control 65 should read "2" and control 4 should read "EMPTY". I enter "GONE" there, scroll back up, and expect "CHANGED" in control 4 and "GONE" in control 7. Only then does Cancel have two remembered edits to drop.

The check after Cancel has a second fault: `p->Variables[0]` is read without first looking at the size. If a regression emptied the table, the test would index an empty vector, which is undefined behaviour rather than a clean failure. It also looks at one name, although the comment above it promises that the table is as it was.

A `Names` helper solves both. It joins the names in order and closes each with a semicolon, so the expected value after Cancel is "WIDTH;EMPTY;DEPTH;". Take a table that comes back as WIDTH, GONE, DEPTH: the present check compares "WIDTH" with "WIDTH" and passes, while the new one compares against "WIDTH;GONE;DEPTH;" and fails with both strings printed. An empty table gives "", which fails just as safely. I return a string rather than a vector because a braced list with commas does not survive being a gtest macro argument.

The fault hook is a separate leak. `plat::SetFileFaultHook(nullptr)` comes after the dialog run, and that run sits inside an `ASSERT_TRUE`. If the dialog never shows, the assertion returns from the test body and the hook stays installed. `TearDown` then deletes the project with the fault active, and a later save of variables in the same process would fail for no reason of its own. One broken test would look like several.

I clear the hook at the start of `TearDown`, before `delete p`. GoogleTest runs `TearDown` after a fatal failure in the body, so this covers the early return, and passing null when no hook is set does no harm. A scope guard inside the one test would also work, but the fixture protects any later test that injects a fault. The call in the test body stays, because the test goes on to save again without the fault.

That second save is the other half of the failed-write proof. Once the fault is gone, the dialog should open with "WIDTH" in control 4 again, and the same edit to "NEWNAME" should reach the file. The expected first line is `"NEWNAME","Gross width","12.5"`, with the H and EMPTY lines unchanged after it, and the names become "NEWNAME;H;EMPTY;". With the refused attempt leaving "WIDTH;H;EMPTY;", the pair shows that the fault kept the old file, and that a refused save does not spoil the next one.

The last-page test gets the same treatment. Today it expects four variables and "LAST" in the fourth, which leaves the first three names and the saved bytes unexamined. I expect "WIDTH;H;EMPTY;LAST;" and a file equal to `kVariables` followed by a line for LAST with two empty fields. That line has the same form as the EMPTY line the fixture already contains. It pins down that entry 400 is closed up behind the third entry, with no blank lines for the gap.

Finally, the comment before the emptying step says that the close box cancels too, yet the step clears three names and presses control 1. I make the comment describe what is actually driven. I leave the close box itself out, since driving it needs a message these tests do not use so far, and how it is delivered would still have to be checked. No existing expectation is weakened: where a size and a single name are replaced, the joined names cover both.

@@ -33,10 +33,30 @@
     ASSERT_NE(p, nullptr);
   }
   void TearDown() override {
+    // A test stopped by a failed ASSERT may have left its fault hook set;
+    // the saves of later tests would meet it.
+    plat::SetFileFaultHook(nullptr);
     delete p;
     DialogTest::TearDown();
   }
   std::string File() { return ReadBytes(Folder() + "DEMO.Variables"); }
+  // The names of the project's variables in order, each closed by ";".
+  std::string Names() const {
+    std::string names;
+    for (const auto& v : p->Variables) {
+      names += v.Name;
+      names += ";";
+    }
+    return names;
+  }
+  // Sets a control's text and checks that it arrived: an edit that never
+  // reached the dialog would let the "nothing changed" checks pass.
+  static void EnterText(plat::Hwnd d, int id, const char* text) {
+    am::SetControlText(d, id, text);
+    const am::ControlInfo now = am::GetControl(d, id);
+    EXPECT_TRUE(now.hwnd != 0) << "no control " << id;
+    EXPECT_EQ(text, now.text) << "control " << id;
+  }
   PROJECT* p = nullptr;
 };
 
@@ -47,12 +67,13 @@
     EXPECT_EQ("1", Text(d, 65));
     EXPECT_EQ("WIDTH", Text(d, 4));
     EXPECT_EQ("12.5", Text(d, 6));
-    am::SetControlText(d, 7, "");
+    EXPECT_EQ("H", Text(d, 7));
+    EnterText(d, 7, "");
     Scroll(d, 64, plat::kSbPageDown);
     EXPECT_EQ("21", Text(d, 65));
     EXPECT_EQ("", Text(d, 4));
-    am::SetControlText(d, 4 + 3 * 4, "DEPTH");
-    am::SetControlText(d, 6 + 3 * 4, "0.6");
+    EnterText(d, 4 + 3 * 4, "DEPTH");
+    EnterText(d, 6 + 3 * 4, "0.6");
     Scroll(d, 64, plat::kSbPageUp);
     EXPECT_EQ("", Text(d, 7));  // the edit stayed while scrolling
     am::PressControl(d, 1);
@@ -63,15 +84,22 @@
   // Cancel after edits and a scroll: file and table as they were.
   const std::string before = File();
   ASSERT_TRUE(Drive("DefineProjectVariables", [&](plat::Hwnd d) {
-    am::SetControlText(d, 4, "CHANGED");
+    EnterText(d, 4, "CHANGED");
     Scroll(d, 64, plat::kSbLineDown);
+    EXPECT_EQ("2", Text(d, 65));
+    EXPECT_EQ("EMPTY", Text(d, 4));
+    EnterText(d, 4, "GONE");
+    Scroll(d, 64, plat::kSbLineUp);
+    // Both edits are held by now, so Cancel has something to drop.
+    EXPECT_EQ("CHANGED", Text(d, 4));
+    EXPECT_EQ("GONE", Text(d, 7));
     am::PressControl(d, 2);
   }, [&] { EditProjectVariables(*p); }));
   EXPECT_EQ(before, File());
-  EXPECT_STREQ("WIDTH", p->Variables[0].Name);
-  // The close box cancels too; every entry emptied removes the file.
+  EXPECT_EQ("WIDTH;EMPTY;DEPTH;", Names());
+  // Every entry emptied: OK removes the file.
   ASSERT_TRUE(Drive("DefineProjectVariables", [&](plat::Hwnd d) {
-    for (int r = 0; r < 3; ++r) am::SetControlText(d, 4 + 3 * r, "");
+    for (int r = 0; r < 3; ++r) EnterText(d, 4 + 3 * r, "");
     am::PressControl(d, 1);
   }, [&] { EditProjectVariables(*p); }));
   EXPECT_FALSE(plat::Exists(Folder() + "DEMO.Variables"));
@@ -85,11 +113,12 @@
     Scroll(d, 64, plat::kSbLineDown);
     EXPECT_EQ("381", Text(d, 65));
     EXPECT_EQ(380 * 100 / 400, am::GetControl(d, 64).scrollPos);
-    am::SetControlText(d, 4 + 3 * 19, "LAST");  // entry 400
+    EnterText(d, 4 + 3 * 19, "LAST");  // entry 400
     am::PressControl(d, 1);
   }, [&] { EditProjectVariables(*p); }));
-  ASSERT_EQ(4u, p->Variables.size());
-  EXPECT_STREQ("LAST", p->Variables[3].Name);
+  EXPECT_EQ("WIDTH;H;EMPTY;LAST;", Names());
+  // Closed up behind the third entry, nothing written for the gap.
+  EXPECT_EQ(std::string(kVariables) + "\"LAST\",\"\",\"\"\r\n", File());
 }
 
 TEST_F(VariablesDialogTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -104,14 +133,22 @@
       message = Text(e, 2) + Text(e, 3);
       am::PressControl(e, 1);
     });
-    am::SetControlText(d, 4, "NEWNAME");
+    EnterText(d, 4, "NEWNAME");
     am::PressControl(d, 1);
   }, [&] { EditProjectVariables(*p); }));
   plat::SetFileFaultHook(nullptr);
   EXPECT_NE(std::string::npos, message.find("Cannot write")) << message;
   EXPECT_EQ(before, File());
-  ASSERT_EQ(3u, p->Variables.size());
-  EXPECT_STREQ("WIDTH", p->Variables[0].Name);
+  EXPECT_EQ("WIDTH;H;EMPTY;", Names());
+  // The same edit is saved once the fault is gone: it was the fault that
+  // kept the old file, and the refused save left nothing in the way.
+  ASSERT_TRUE(Drive("DefineProjectVariables", [&](plat::Hwnd d) {
+    EXPECT_EQ("WIDTH", Text(d, 4));
+    EnterText(d, 4, "NEWNAME");
+    am::PressControl(d, 1);
+  }, [&] { EditProjectVariables(*p); }));
+  EXPECT_EQ("\"NEWNAME\",\"Gross width\",\"12.5\"\r\n\"H\",\"Height\",\"3\"\r\n\"EMPTY\",\"\",\"\"\r\n", File());
+  EXPECT_EQ("NEWNAME;H;EMPTY;", Names());
 }
 
 }  // namespace
